The present test with the real overlay producers says the save-state menu sits beside the message and the volume bar, but at that step it compares only the menu's pixels. A present that dropped the other two while the menu is open would pass. The test also stops there, so an overlay that stays in the window after the menu closes or its time runs out goes unnoticed. Check all three together, then check that the menu, the bar and the message each leave the window when they end. The outcome must not depend on how fast the machine runs.

The comment above the menu check promises the menu "centred, beside the message and the bar", but the check itself calls image_at once, for the menu's pixels. Suppose a present draws the menu and skips the other two overlays. The menu is 640 by 480, so in the 800 by 600 window it sits at (80, 60). Its pixels match, image_at returns an empty string and the expectation passes. Nothing in that check looks at (8, 8) or at the right edge.

The test also ends at that point, with the menu still open. The fixture closes it in TearDown, but no present is read afterwards, so nothing shows that an overlay which has ended really leaves the window. For an overlay copied into the window's image this matters as much as its position: a stale menu or bar covers the game until something else overwrites it.

Adding the missing comparisons alone would make the test fragile. state/osd.h says that host_volume_adjust shows the bar for 2000 ms, and by default the tick is SDL_GetTicks. Each read of the window goes through a present, a wait for the device and a run of xwd, and shown may try 8 times. On a slow software driver the bar could expire before the menu check reads it. Calling host_osd_show_volume with a long time would avoid that, but then expiry could only be tested by really waiting. The header already offers host_osd_set_clock_for_tests, so I prefer a clock that the test moves itself. SetUp resets the on-screen state and installs the clock at 1000 ms. TearDown resets the state again and passes null, which restores SDL's tick.

With time standing still, the menu check can require all three overlays in the same window image: the menu first, then the message at (8, 8), then the bar 8 pixels from the right edge and vertically centred. The three rectangles do not overlap. The menu spans columns 80 to 719, while the 32-pixel bar starts at column 760 and the message, at 24 pixels high, ends above row 60. For the faulty present described earlier, the second image_at now returns the text of the first differing overlay pixel, and the expectation fails.

The departures then follow in order. The menu is closed and the clock moves on by HOST_OSD_DEFAULT_MS - 1, to 2999. The bar's end is 3000, so the tick minus the end is -1, which is negative, and the bar must still be there while the menu's box is bare. One more millisecond makes the difference 0. The header's rule says the bar is then over, so its box must be bare while the message remains. A final step of 58000 brings the clock to 61000, the end of the message's 60000 ms, and the whole window must be bare.

To decide what bare means, I do not want to write down a colour, because these lines do not establish which one vk_renderer_present_blank uses. blank_at instead takes the pixel at the window's middle and passes it to box_is from the shared test header. With the menu closed, no overlay covers the middle. If the menu wrongly stayed, the reference pixel would come from the menu itself, but its box holds cards, thumbnails and a legend, so it cannot be a single colour. This relies on a blank present filling the window evenly, which is probably a plain clear.

The bar and message pointers fetched earlier are used again in the later checks. That should be safe, because neither the text nor the volume changes, so a redraw would give the same pixels. Every read still goes through shown, so a present that reaches the X server late is retried as before. No sleep is needed, and only the number of window reads adds to the running time.

@@ -2,7 +2,9 @@
 // the tests' X server: a message (host_osd_push) at (8, 8), the volume bar
 // (host_volume_adjust) at the right edge, vertically centred, and the
 // save-state menu (psx_savestate_menu_set_state) centred, each copied
-// unscaled: the window shows their pixels as the producers made them.
+// unscaled: the window shows their pixels as the producers made them, all
+// three together, and none of an overlay that has ended. The message and
+// the bar run on the test's own clock.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +16,10 @@
 namespace {
 
 using namespace vk_present_test;
+
+// The on-screen messages' tick: it moves only when the test moves it.
+uint64_t g_test_now_ms = 0;
+uint64_t test_now_ms() { return g_test_now_ms; }
 
 // "" when the window holds the image's colours at (x, y).
 std::string image_at(const XwdImage &img, const uint32_t *pixels, int w, int h, int x, int y) {
@@ -28,10 +34,25 @@
     return "";
 }
 
+// "" when the box shows only the colour of the window's middle, which no
+// overlay covers while the menu is closed.
+std::string blank_at(const XwdImage &img, int x, int y, int w, int h) {
+    const uint8_t *q = img.at(img.width / 2, img.height / 2);
+    return box_is(img, x, y, x + w, y + h, uint32_t(q[0]) << 16 | uint32_t(q[1]) << 8 | q[2]);
+}
+
 class VkPresentRealOverlay : public PresentWorld {
 protected:
+    void SetUp() override {
+        PresentWorld::SetUp();
+        g_test_now_ms = 1000;
+        host_osd_reset_for_tests();
+        host_osd_set_clock_for_tests(test_now_ms);
+    }
     void TearDown() override {
         psx_savestate_menu_set_state(0, 0);
+        host_osd_reset_for_tests();
+        host_osd_set_clock_for_tests(nullptr);
         PresentWorld::TearDown();
     }
 };
@@ -57,7 +78,36 @@
     ASSERT_EQ(psx_savestate_menu_overlay_image(&menu, &uw, &uh), 1);
     // The menu centred, beside the message and the bar.
     EXPECT_EQ(shown([] { vk_renderer_present_vram(0, 0, 320, 240, 0, 1); },
-                    [&](const XwdImage &img) { return image_at(img, menu, uw, uh, (800 - uw) >> 1, (600 - uh) >> 1); }),
+                    [&](const XwdImage &img) {
+                        std::string d = image_at(img, menu, uw, uh, (800 - uw) >> 1, (600 - uh) >> 1);
+                        if (d.empty()) d = image_at(img, msg, mw, mh, 8, 8);
+                        if (d.empty()) d = image_at(img, bar, bw, bh, 800 - bw - 8, (600 - bh) >> 1);
+                        return d;
+                    }),
+              "");
+    // The menu closed, the bar in its last millisecond.
+    psx_savestate_menu_set_state(0, 0);
+    g_test_now_ms += HOST_OSD_DEFAULT_MS - 1;
+    EXPECT_EQ(shown([] { vk_renderer_present_blank(); },
+                    [&](const XwdImage &img) {
+                        std::string d = blank_at(img, (800 - uw) >> 1, (600 - uh) >> 1, uw, uh);
+                        if (d.empty()) d = image_at(img, bar, bw, bh, 800 - bw - 8, (600 - bh) >> 1);
+                        return d;
+                    }),
+              "");
+    // The bar at its end: only the message is left.
+    g_test_now_ms++;
+    EXPECT_EQ(shown([] { vk_renderer_present_blank(); },
+                    [&](const XwdImage &img) {
+                        std::string d = blank_at(img, 800 - bw - 8, (600 - bh) >> 1, bw, bh);
+                        if (d.empty()) d = image_at(img, msg, mw, mh, 8, 8);
+                        return d;
+                    }),
+              "");
+    // The message at the end of its 60000 ms: a bare window.
+    g_test_now_ms += 60000 - HOST_OSD_DEFAULT_MS;
+    EXPECT_EQ(shown([] { vk_renderer_present_blank(); },
+                    [](const XwdImage &img) { return blank_at(img, 0, 0, 800, 600); }),
               "");
 }
 
